On the other-languages screen, choosing a language that has no songs shows the notice and keeps the screen. The language filter, the second filter and, for Malay and Indonesian, the grid cursor still change to the failed choice. They should stay as they were before the key, so the menu state matches the screen.

`open_letter_grid` writes `NLanguage`, `EPos` and `ChineseMenu_Type` first and only then calls `tv_menu_build_songs`. When that call returns false, the function returns without setting `TVMenu` to 34, so the other-languages screen stays open while the three globals already describe a letter grid that never opened. Key '1' has the same weakness: it sets `NLanguage` to '9' and `ChineseMenu_Type` to '0', then ignores the bool that `tv_menu_open_song_list` returns. Both functions are declared to show the no-song notice and return false when nothing matches. Any code that reads these filters while the screen is still open therefore gets the failed choice.

Writing the globals only after success looks simpler, but it does not work. Both calls take the second filter as an argument but not the language, so the builder probably reads `NLanguage` and needs it set beforehand. `tv_menu_open_song_list` also draws the list before it returns, so the filters have to be in place by then. I therefore keep the assignments where they are, remember the previous values in locals, and put them back when the call reports no songs. Key '1' does not touch `EPos`, so it only has to restore the two filters.

Suppose `NLanguage` is '9', `ChineseMenu_Type` is '0' and `EPos` is 0, and the guest presses '2' with no Malay songs in the catalogue. Today the screen stays, but the state becomes 'A', '[' and 26. With the restore it is '9', '0' and 0 again. Likewise, if the state is 'A' and '[' and key '1' finds nothing, today it ends as '9' and '0', whereas with the restore it remains 'A' and '['.

When songs are found, the order of assignments and calls does not change, so the grid and the song list open with the same filters as now. A test should press '1', '2' and '3' against a catalogue without matching songs and check that `TVMenu`, `NLanguage`, `ChineseMenu_Type` and `EPos` keep their earlier values. It should also press each key with one matching song and check that the new language filter remains set. The song window itself is still rebuilt by a failed choice, and I leave that alone because it belongs to the builder.

@@ -141,12 +141,21 @@
     TVShow_LanguageMenu();
 }
 
-// Malay and Indonesian open the letter grid from the other-languages screen.
+// Malay and Indonesian open the letter grid from the other-languages screen. With no song that
+// screen stays, and the filters and the cursor cell with it.
 void open_letter_grid(signed char language, unsigned char type) {
+    const signed char old_language = NLanguage;
+    const unsigned char old_type = ChineseMenu_Type;
+    const int old_cell = EPos;
     NLanguage = language;
     EPos = 26;
     ChineseMenu_Type = type;
-    if (!tv_menu_build_songs(3, type)) return;
+    if (!tv_menu_build_songs(3, type)) {
+        NLanguage = old_language;
+        ChineseMenu_Type = old_type;
+        EPos = old_cell;
+        return;
+    }
     TVMenu = 34;
     TVShow_EnglishMenu();
 }
@@ -195,11 +204,17 @@
 void Proc_TVOtherLanguage(unsigned char IR_KEY) {
     Stop_Marquee();
     switch (IR_KEY) {
-    case '1':
+    case '1': {
+        const signed char old_language = NLanguage;
+        const unsigned char old_type = ChineseMenu_Type;
         NLanguage = '9';
         ChineseMenu_Type = '0';
-        tv_menu_open_song_list(3, '0', (uint16_t)(TVMenu * 10));
+        if (!tv_menu_open_song_list(3, '0', (uint16_t)(TVMenu * 10))) {
+            NLanguage = old_language;
+            ChineseMenu_Type = old_type;
+        }
         break;
+    }
     case '2': open_letter_grid('A', '['); break;
     case '3': open_letter_grid('B', '0'); break;
     case KEY_BACK:
